The game tick tests run with a tick counter that stays small, so none of them shows what happens to the keep-alive when the 32-bit counter wraps to 0, which it does after 49.7 days. Cover a connected client through that wrap, both ticking at full pace and sleeping while idle. Its pings must still leave at 61 and 122 seconds, since a client that falls silent probably loses its connection.

The stepped clock starts its tick counter at 1000, and the idle test advances it by little more than 130 seconds. The counter therefore ends near 131000, far below the 32-bit limit. The clock's own interface warns that TickCount wraps after 49.7 days and that differences must be taken unsigned. The tick depends on that rule, because its 76 ms floor compares the counter with lastFullRun. If someone rewrites such a comparison in a form that only works for growing values, the checks at 61 and 122 seconds still pass.

I want two cases, because the two paces use the counter differently. At full pace, a tick every 100 ms has to get past the floor on both sides of the wrap. An idle client also passes the counter to CApp::MsUntilTickWork and sleeps for the answer, so the wrap can fall inside or at the end of a sleep. I put the wrap at 30000 ms in the first case and at 90000 ms in the second, so one falls before the first ping and the other between the two pings.

A small helper, WrapTickCounterIn, sets the counter to 0u - ms. It has to run before ConnectInGamePhase, which copies the counter into the state; otherwise the jump would come after the connection's start. SetTick moves only the tick counter and leaves the monotonic seconds alone, so the expected ping times do not change. The alternative is a start-tick parameter on ConnectInGamePhase, but that would mix the choice of clock with the connection setup, and the other tests have no use for it.

With a wrap in 30000 ms, the counter starts at 4294937296. The last full-pace tick before the wrap reads 4294967196 and the next one reads 0. The unsigned difference is 100, so the tick passes the 76 ms floor. A check written as now < last + 76 would compare 0 with 4294967272 and refuse the tick, and would go on refusing, so the list of ping seconds would be empty instead of {61, 122}. With the present starting value of 1000, the same faulty check passes every tick, and nobody notices.

Each case also has to prove that the wrap took place, so it expects the final counter to be below the starting one. The full-pace case ends at 100000, well below 4294937296. In the idle case the elapsed time is an unsigned difference from start, so the loop itself survives the wrap. I leave a tick-count limit out of the idle case: the existing idle test already holds that limit, and here the subject is the timing of the pings. Both cases reset g_clientSock at the end, as the idle test does.

@@ -11,6 +11,10 @@
 #include "support/test_env.h"
 
 namespace {
+// Sets the tick counter so that it wraps to 0 in ms milliseconds, as it does every 49.7 days. Call
+// it before ConnectInGamePhase, which takes the tick floor's start from the counter.
+void WrapTickCounterIn(mvtest::ScopedSteppedClock& sc, uint32_t ms) { sc.clock.SetTick(0u - ms); }
+
 // A connection in the game phase whose keep-alive starts now (the tick floor passed by now too).
 CClientSock& ConnectInGamePhase(mvtest::ScopedSteppedClock& sc) {
     g_clientSock = std::make_unique<CClientSock>();
@@ -82,3 +86,38 @@
     EXPECT_LT(ticks, 130 / 2) << "at least two seconds a tick on average (1300 at the full pace)";
     g_clientSock = nullptr;
 }
+
+// The tick counter wraps to 0 before the first ping: the ticks go on and the pings stay on time.
+TEST(GameTick, KeepAliveKeepsItsRhythmWhenTheTickCounterWraps) {
+    mvtest::ScopedSteppedClock sc;
+    WrapTickCounterIn(sc, 30000);
+    CClientSock& sock = ConnectInGamePhase(sc);
+    const uint32_t start = sc.clock.TickCount();
+    std::vector<int> pingAtSecond;
+    for (int ms = 100; ms <= 130000; ms += 100) {
+        sc.clock.Advance(100);
+        CApp::Update(1);
+        if (TakePings(sock)) pingAtSecond.push_back(ms / 1000);
+    }
+    EXPECT_LT(sc.clock.TickCount(), start) << "the counter wrapped";
+    EXPECT_EQ(pingAtSecond, (std::vector<int>{61, 122}));
+    g_clientSock = nullptr;
+}
+
+// The same for an idle client, with the wrap between the two pings.
+TEST(GameTick, AnIdleClientStillPingsOnTimeWhenTheTickCounterWraps) {
+    mvtest::ScopedSteppedClock sc;
+    WrapTickCounterIn(sc, 90000);
+    CClientSock& sock = ConnectInGamePhase(sc);
+    const uint32_t start = sc.clock.TickCount();
+    std::vector<int> pingAtSecond;
+    for (uint32_t ms = 0; ms <= 130000;) {
+        sc.clock.Advance(std::max<uint32_t>(CApp::MsUntilTickWork(sc.clock.TickCount()), 100));
+        ms = sc.clock.TickCount() - start;
+        CApp::Update(1);
+        if (TakePings(sock)) pingAtSecond.push_back(int(ms / 1000));
+    }
+    EXPECT_LT(sc.clock.TickCount(), start) << "the counter wrapped";
+    EXPECT_EQ(pingAtSecond, (std::vector<int>{61, 122}));
+    g_clientSock = nullptr;
+}
